The document tests work with a single open drawing. A view, layout, current layer or lock that was wrongly shared by all open drawings would therefore pass them. Please cover two drawings open side by side. Zooming in one must leave the other's view alone. Each must keep its own current layout and current layer when the user switches between them, and a lock on one must not count for the other. Also check the order in which open drawings are listed, that the working database follows the current drawing, and that closing the other drawing leaves the current one in place.

The fixture holds one `m_document`, and the checks in these places are made while it is the current document. The header comment speaks of drawing-bound variables, but "bound to the drawing" only means something when there are at least two drawings. With one, a value stored in the drawing and a value stored once for the whole process read exactly the same.

A concrete case is the view. Suppose VIEWCTR and VIEWSIZE came from a single process-wide view. The existing ZOOM calls would still return RTNORM, and reading the variables afterwards would still give the window just set. The mistake would only appear when a second drawing is zoomed and the first one is looked at again, and the present lines have no such step.

The program is clearly meant to keep these things apart. `AcApDocument` owns its database, its editor state, its `DocumentView` and its lock counter, and `AcApDocManager` offers `setCurrentDocument`, `documents` and `closeDocument`. So I am not asking for new behaviour. I am pinning down a separation that the declarations already promise, and I expect the checks to hold with the program as it stands.

I need a common way to get a second drawing. A small fixture helper, `openOtherDocument`, calls `newDocument`, makes the result current explicitly and returns it. I call `setCurrentDocument` myself because I do not want these tests to depend on whether `newDocument` switches when another drawing is already open. The helper then checks `curDocument`, so a failed switch is reported there and not as a puzzling variable value later on.

String variables need a second helper. `acedGetVar` allocates the text and the caller has to release it with `acutDelString`. The new steps read CTAB and CLAYER several times, and a read, compare and release at each of them would bury the point of the test. `expectText` does all three and names the variable when the comparison fails. I leave the string reads that the tests already make as they are, since rewriting them would not add any coverage.

I considered one new test that does everything with two drawings. It would have to set up a zoomed view, a chosen layout and an extra layer again, all of which the existing tests already have at hand. Continuing each test from the state it has reached is shorter and keeps the single-drawing and two-drawing behaviour of a variable side by side. Creating the second drawing in `SetUp` is the other option, but then the single-drawing checks would no longer run with one drawing open.

For the view, I zoom the other drawing to the window from (100,100) to (110,120). Its VIEWCTR then has x = 105 and its VIEWSIZE is 20. After switching back, VIEWCTR must read (20,40) and VIEWSIZE 40, which belong to the window from (10,20) to (30,60) in the first drawing. With the present lines a shared view goes unnoticed. With the new ones it would still read 105 and 20 after the switch, and three checks would fail. I avoid asserting the view of a fresh drawing, because I have no firm value for it.

That step has to end with the first document current again, since the QSAVE part that follows is about `m_document` and its path. This is also a small gain, because the save now happens after a round trip through another drawing. The names `first` and `second` are already taken by the corner points in that test, so the new corners are `otherFirst` and `otherSecond`.

For layouts, the first drawing is on Layout1 when the second one opens. The second must read CTAB as "Model" and TILEMODE as 1, while the first database's `currentSpaceId` must still be its paper space. After switching back, CTAB must read "Layout1" and TILEMODE 0. That last read also settles something the test so far only states: the refused layout name "No such layout" leaves CTAB unchanged. Comparing `currentSpaceId` on both databases matters because it looks at the drawing that is not current, which the variables cannot do.

For layers, the useful property is that the wall layer exists in one drawing only. The other drawing must read CLAYER as "0", refuse `wallName` with RTERROR and still read "0" afterwards. If the lookup used the wrong drawing's layer table, that set would succeed. I also check that the first database's `clayer` is still `wallId` while the other drawing is current. CVPORT is cheap to include here: the first drawing is on a paper layout and reads 1, while the new one is in model space and must read 2. I leave PICKFIRST and PICKSTYLE out, because they may well be settings of the whole session.

In the manager test I lock the other document and expect `kWrite` there and `kNotLocked` on `m_document`. Unlocking `m_document` at that moment must give `eNotApplicable`, which catches a counter shared between documents. `documents` is declared to list drawings in the order they were opened, so I compare it with the exact pair. The working database must be the other drawing's while that one is current.

For closing, I switch back to `m_document` first and close the other one afterwards. Then the count must be 1, and both the current document and the working database must be the first drawing's. Which drawing becomes current when the current one is closed is a separate decision that the header does not state, so I do not assert it. I also stay away from queued input across drawings: the manager keeps one queue, and what should happen to it on a switch is not spelled out either. The header comment gets a clause about the two open drawings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The document side of the interface: acedCommand running ZOOM and QSAVE at once, CTAB switching the
-// current space, the drawing-bound variables, locks, the resource stack and queued input.
+// current space, the drawing-bound variables, locks, the resource stack and queued input, and two
+// open drawings that each keep their own view, layout, layer and locks.
 
 #include "cad/app/command_processor.h"
 #include "cad/app/document_manager.h"
@@ -54,6 +55,22 @@
         return value;
     }
 
+    // Compares a string variable of the current document and releases the text acedGetVar allocated.
+    static void expectText(const wchar_t* name, const wchar_t* expected) {
+        resbuf value = getVariable(name);
+        EXPECT_STREQ(value.resval.rstring, expected) << testing::PrintToString(std::wstring(name));
+        acutDelString(value.resval.rstring);
+    }
+
+    // Opens another new document beside m_document and makes it the current one. A test goes back with
+    // setCurrentDocument(m_document).
+    static AcApDocument* openOtherDocument() {
+        AcApDocument* other = acDocManager->newDocument();
+        acDocManager->setCurrentDocument(other);
+        EXPECT_EQ(acDocManager->curDocument(), other);
+        return other;
+    }
+
     AcApDocument* m_document = nullptr;
     cad::ed::QueuedCommandLine m_commandLine;
     // Declared after m_commandLine, so it is built after the line it refers to and destroyed
@@ -75,6 +92,20 @@
     // terminator.
     ASSERT_EQ(acedCommand(RTSTR, L"_ZOOM", RTSTR, L"W", RTPOINT, first, RTPOINT, second, 0), RTNORM);
 
+    // ZOOM in another drawing moves that drawing's view. This one still shows the window from (10,20)
+    // to (30,60) when it becomes current again.
+    openOtherDocument();
+    const double otherFirst[3] = {100, 100, 0};
+    const double otherSecond[3] = {110, 120, 0};
+    ASSERT_EQ(acedCommand(RTSTR, L"ZOOM", RT3DPOINT, otherFirst, RT3DPOINT, otherSecond, RTNONE), RTNORM);
+    EXPECT_DOUBLE_EQ(getVariable(L"VIEWCTR").resval.rpoint[0], 105.0);
+    EXPECT_DOUBLE_EQ(getVariable(L"VIEWSIZE").resval.rreal, 20.0);
+    acDocManager->setCurrentDocument(m_document);
+    const resbuf keptCenter = getVariable(L"VIEWCTR");
+    EXPECT_DOUBLE_EQ(keptCenter.resval.rpoint[0], 20.0);
+    EXPECT_DOUBLE_EQ(keptCenter.resval.rpoint[1], 40.0);
+    EXPECT_DOUBLE_EQ(getVariable(L"VIEWSIZE").resval.rreal, 40.0);
+
     const fs::path path = fs::temp_directory_path() / ("quelto_qsave_" + std::to_string(getpid()) + ".dxf");
     // Removing any old file first means the existence check proves that QSAVE wrote it.
     fs::remove(path);
@@ -131,6 +162,16 @@
     EXPECT_EQ(acedSetVar(L"CTAB", &missing), RTERROR);
     const resbuf readOnly = {nullptr, RTSHORT, {.rint = 1}};
     EXPECT_EQ(acedSetVar(L"TILEMODE", &readOnly), RTERROR);
+
+    // Another drawing starts in model space while this one stays on its layout.
+    AcApDocument* other = openOtherDocument();
+    expectText(L"CTAB", L"Model");
+    EXPECT_EQ(getVariable(L"TILEMODE").resval.rint, 1);
+    EXPECT_EQ(other->database()->currentSpaceId(), other->database()->modelSpaceId());
+    EXPECT_EQ(m_document->database()->currentSpaceId(), m_document->database()->paperSpaceId());
+    acDocManager->setCurrentDocument(m_document);
+    expectText(L"CTAB", L"Layout1");
+    EXPECT_EQ(getVariable(L"TILEMODE").resval.rint, 0);
 }
 
 TEST_F(Document, LayerViewportAndPickVariablesFollowTheDrawing) {
@@ -164,6 +205,17 @@
     EXPECT_EQ(getVariable(L"CVPORT").resval.rint, 1);
     EXPECT_EQ(getVariable(L"PICKFIRST").resval.rint, 1);
     EXPECT_EQ(getVariable(L"PICKSTYLE").resval.rint, 1);
+
+    // The wall layer exists in this drawing alone: another one starts on layer 0 and refuses the name.
+    openOtherDocument();
+    expectText(L"CLAYER", L"0");
+    EXPECT_EQ(acedSetVar(L"CLAYER", &wallName), RTERROR);
+    expectText(L"CLAYER", L"0");
+    EXPECT_EQ(getVariable(L"CVPORT").resval.rint, 2);
+    EXPECT_EQ(database.clayer(), wallId);
+    acDocManager->setCurrentDocument(m_document);
+    expectText(L"CLAYER", L"墙体");
+    EXPECT_EQ(getVariable(L"CVPORT").resval.rint, 1);
 }
 
 // Answers prompts from the document's queued input, as the command line of a host does.
@@ -237,6 +289,24 @@
     EXPECT_EQ(acDocManager->takeQueuedLine()->text, L"E");
     // This host has no main frame window.
     EXPECT_EQ(acedGetAcadFrame(), nullptr);
+
+    // Documents are listed in the order they were opened, and the working database is the current one's.
+    AcApDocument* other = openOtherDocument();
+    const std::vector<AcApDocument*> opened = {m_document, other};
+    EXPECT_EQ(acDocManager->documents(), opened);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), other->database());
+    // A lock counts for its own document only.
+    EXPECT_EQ(acDocManager->lockDocument(other), Acad::eOk);
+    EXPECT_EQ(other->lockMode(), AcAp::kWrite);
+    EXPECT_EQ(m_document->lockMode(), AcAp::kNotLocked);
+    EXPECT_EQ(acDocManager->unlockDocument(m_document), Acad::eNotApplicable);
+    EXPECT_EQ(acDocManager->unlockDocument(other), Acad::eOk);
+    // Closing a document that is not current leaves the current one in place.
+    acDocManager->setCurrentDocument(m_document);
+    acDocManager->closeDocument(other);
+    EXPECT_EQ(acDocManager->documentCount(), 1);
+    EXPECT_EQ(acDocManager->curDocument(), m_document);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), m_document->database());
 }
 
 } // namespace
